The picture search promises to list pictures depth first, in the order each folder is enumerated. For trees with folder links, however, the Linux tests hardly check that order. The loop and link tests compare results in any order or find a single picture, and the helper that computes the expected order works only for trees without folder links. A search that visited linked folders late would still pass. We want the exact order pinned for trees with links: loops, folders linking to each other, several links to one folder, large linked folders and deep chains running through links.

FindPictureFiles is declared with a clear promise: it appends pictures depth first, in the order the platform enumerates each folder. On Linux that order is what readdir returns. ExpectedOrder turns the promise into a list a test can compare with exactly, but its own comment says that the list holds only for trees without folder links. Wherever a link leads to a folder, the tests have to fall back on weaker checks.

The weakness shows in three tests. LinkLoopsEndAndEachFolderIsSearchedOnce uses UnorderedElementsAre, so either order of its two pictures passes. The test with two links to one folder uses ElementsAre, but its tree holds a single picture, so it pins the path under which the folder is searched and not the position in the list. The test for file links and dangling links also accepts its two results in any order. If the search collected linked folders and walked them after everything else, the first and the third would still pass, and so would the second whenever readdir gives real before l1 and l2.

The cause is in ExpectedOrder. It asks fs::symlink_status, which describes the link and not its target, so a link to a folder is not a directory for this helper and is not entered. It also pushes every other entry whose name ends in ".jpg" without looking at what that entry is. A dangling gone.jpg would therefore be expected, although the search must yield nothing for it.

I want the helper to describe the same walk the search promises. It should use stat, which follows links, and enter whatever turns out to be a directory, keeping the link's own name in the path. That matches the existing expectation of "/elsewhere/real.jpg", where elsewhere is a link and the picture is listed below the link's name. A name for which stat fails is skipped, and a picture has to be a regular file once links are followed.

Following links means that the helper itself can run in circles, so it needs a record of the folders already entered. Paths cannot serve for that, because a loop produces a new path on every round. The pair of st_dev and st_ino identifies a folder however it is reached, so I keep a set of those pairs. The mark has to be set on entering a folder and before reading its names, because a link such as self leads straight back to the folder being read.

The moment of marking also decides which path wins. The existing test says that a folder with several links is searched where it is first met. In a depth-first walk, that is the first place where the walk enters it, possibly deep below an earlier neighbour. Marking all entries of one folder before descending would give a different answer, so the helper must not do that.

Two folders that link to each other show the difference well. Take a with x0.jpg to x5.jpg and a link to-b, and b with y0.jpg to y5.jpg and a link to-a, and suppose readdir gives a before b. The present helper ignores both links and expects a/x0.jpg and its neighbours, then b/y0.jpg and its neighbours. The new helper enters b through the link and expects a/to-b/y0.jpg and so on. It then finds to-a already visited inside b, and later passes over b at the top. Both lists have the same length, but six paths differ.

For that tree I also want a check that does not rest on the helper. Whichever of a and b readdir gives first must have all twelve of the two folders' pictures below it, and this can be counted directly on the search result. A helper that has grown more complex should not be the only witness. For the same reason the existing explicit lists stay in the loop and link tests, and the exact comparison is made in addition to them.

The alternative would be to write the expected order by hand in each test. That does not work, because readdir order depends on the file system, and every test would need its own loop over ReaddirOrder with its own treatment of links. Sorting both sides would remove the dependence, but it would also remove the order that I want to check. One helper that understands links is shorter and is used the same way everywhere.

I keep the form of ExpectedOrder that takes a folder and an output list and starts it with an empty set of visited folders. The deep test calls that form, and for a tree of plain folders and regular files the result does not change: stat and symlink_status agree when there are no links, and no folder is entered twice. The form with the visited set is an overload for the recursion.

The test with two links needs more pictures before its order says anything. After the present check I add twelve pictures at the top, so that the list has thirteen entries and r.jpg can fall anywhere among them. Creating files may change which of real, l1 and l2 comes first, so the expected list is computed after the new files exist and the earlier value of first is not used again. For the tree with dangling links, gone.jpg is now left out because stat fails, whereas the present helper would have listed it.

Size matters as well as shape. Two links, album and again, can lead to one outside folder with 1500 long names, of which those with a nonzero i % 3 are pictures, which makes 1000. With forty pictures at the top the list has 1040 entries, and the linked ones must form one run at the position of whichever link comes first. A link from that outside folder back to the root checks that a way back from another tree ends too.

The deep case joins the two concerns. I build a chain of 80 levels in which levels 3, 7 and so on up to 79 are links to folders in a second temporary folder, so the full path goes through 20 links. I do not make every level a link, because Linux refuses a path that passes through more than 40 links, and a search opening full paths would then fail for a reason unrelated to its order. Two pictures per level give 160, and where readdir puts one after the sub-folder, the walk has to come back through the link and go on correctly. This is probably where a search that closes and reopens parent folders is most likely to go wrong.

The deep linked test should also compare the number of open descriptors before and after, as the present deep test does, since folders reached through links may be opened in a different way. The tests that can loop get a HangGuard, so that a search that never ends fails instead of holding up the run. I expect all of these checks to hold for the search as it is, because they follow from its declared order and from the rule that a folder is searched once where it is first met. Only the tests change.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -47,18 +50,34 @@
     return names;
 }
 
-// Depth first in readdir order, for trees of plain folders and lower-case ".jpg" pictures.
-void ExpectedOrder(const std::string& folder, TPictureList& out)
-{
+// Device and inode: the same for one folder by whatever path or link it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Depth first in readdir order, for trees whose pictures end in lower-case ".jpg". Links are
+// followed and keep their own names in the paths; a folder already in visited adds nothing.
+void ExpectedOrder(const std::string& folder, std::set<FolderId>& visited, TPictureList& out)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return;
+    // Marked on entry, before its names are read, so a link back to this folder ends here and the
+    // first path that reaches a folder is the one its pictures are listed under.
+    if (!visited.emplace(info.st_dev, info.st_ino).second) return;
     for (const std::string& name : ReaddirOrder(folder)) {
         const std::string full = folder + "/" + name;
-        // symlink_status does not follow links, so this expected order holds only for trees
-        // without folder links, like those the large and deep tests build.
-        if (fs::is_directory(fs::symlink_status(full)))
-            ExpectedOrder(full, out);
-        else if (name.ends_with(".jpg"))
+        // stat fails for a dangling link, which names nothing.
+        if (stat(full.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            ExpectedOrder(full, visited, out);
+        else if (S_ISREG(info.st_mode) && name.ends_with(".jpg"))
             out.push_back(full);
     }
+}
+
+// The same for a whole walk, which starts with no folder visited.
+void ExpectedOrder(const std::string& root, TPictureList& out)
+{
+    std::set<FolderId> visited;
+    ExpectedOrder(root, visited, out);
 }
 
 // Counts open descriptors through /proc/self/fd; the iterator's own descriptor is counted on every
@@ -93,6 +112,41 @@
     fs::create_directory_symlink("..", dir.Path() / "a" / "back");
     fs::create_directory_symlink(".", dir.Path() / "a" / "self");
     EXPECT_THAT(Find(root), UnorderedElementsAre(root + "/top.jpg", root + "/a/x.jpg"));
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    EXPECT_EQ(Find(root), expected);
+}
+
+// a and b link to each other: the one readdir gives first leads to the pictures of both, and the
+// other is passed over when the walk comes to it at the top.
+TEST(LinuxPictureSearch, FoldersLinkedToEachOtherAreSearchedBelowTheOneMetFirst)
+{
+    HangGuard guard;
+    TempDir dir;
+    const std::string root = dir.Str();
+    for (size_t i = 0; i < 6; ++i) {
+        dir.WriteFile(Named("top", i, ".jpg"));
+        dir.WriteFile(Named("a/x", i, ".jpg"));
+        dir.WriteFile(Named("b/y", i, ".jpg"));
+    }
+    fs::create_directory_symlink("../b", dir.Path() / "a" / "to-b");
+    fs::create_directory_symlink("../a", dir.Path() / "b" / "to-a");
+    std::string first;
+    for (const std::string& name : ReaddirOrder(root)) {
+        if (name != "a" && name != "b") continue;
+        first = name;
+        break;
+    }
+    const TPictureList found = Find(root);
+    // Counted without ExpectedOrder, so the test does not rest on that helper alone.
+    const std::string below = root + "/" + first + "/";
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const std::string& path) { return path.starts_with(below); }),
+              12);
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LinuxPictureSearch, TwoLinksToOneFolderSearchItOnceWhereFirstMet)
@@ -111,6 +165,13 @@
         break;
     }
     EXPECT_THAT(Find(root), ElementsAre(root + "/" + first + "/r.jpg"));
+    // With pictures around it, r.jpg must also stand at the folder's place in the walk. The new
+    // files may change which of the three names comes first, so the order is read again.
+    for (size_t i = 0; i < 12; ++i) dir.WriteFile(Named("p", i, ".jpg"));
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(Find(root), expected);
 }
 
 // A file link is chosen by its own name, not its target's, so named.jpg is found and named.png is
@@ -129,6 +190,9 @@
     fs::create_directory_symlink(dir.Path() / "nowhere", dir.Path() / "gone-folder");
     fs::create_directory_symlink(outside.Path(), dir.Path() / "elsewhere");
     EXPECT_THAT(Find(root), UnorderedElementsAre(root + "/named.jpg", root + "/elsewhere/real.jpg"));
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    EXPECT_EQ(Find(root), expected);
     EXPECT_THAT(Find(root + "/named.jpg"), ElementsAre(root + "/named.jpg"));
     EXPECT_THAT(Find(root + "/gone.jpg"), IsEmpty());
     EXPECT_THAT(Find(root + "/gone-folder"), IsEmpty());
@@ -232,6 +296,26 @@
     EXPECT_EQ(Find(root), expected);
 }
 
+TEST(LinuxPictureSearch, LargeLinkedFolderIsSearchedWhereItsFirstLinkStands)
+{
+    HangGuard guard;
+    TempDir dir;
+    TempDir outside;
+    const std::string root = dir.Str();
+    const std::string padding(120, 'n');
+    for (size_t i = 0; i < 40; ++i) dir.WriteFile(Named("p", i, ".jpg"));
+    // i % 3 is non-zero for 1000 of the 1500 names.
+    for (size_t i = 0; i < 1500; ++i) outside.WriteFile(padding + Named("", i, i % 3 ? ".jpg" : ".txt"));
+    // Two ways into the outside folder and one way back, so only the first link met may count.
+    fs::create_directory_symlink(outside.Path(), dir.Path() / "album");
+    fs::create_directory_symlink(outside.Path(), dir.Path() / "again");
+    fs::create_directory_symlink(dir.Path(), outside.Path() / "back");
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    ASSERT_EQ(expected.size(), 40u + 1000u);
+    EXPECT_EQ(Find(root), expected);
+}
+
 TEST(LinuxPictureSearch, DeepTreesAreSearchedWholeWithoutLeakingDescriptors)
 {
     TempDir dir;
@@ -252,3 +336,32 @@
     // Equal counts before and after mean the search closed every folder it opened.
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
+
+// Coming back up from a linked folder must lead to the folder that holds the link, not to the
+// parent of the link's target.
+TEST(LinuxPictureSearch, DeepChainsThroughLinksKeepReaddirOrderWithoutLeakingDescriptors)
+{
+    HangGuard guard;
+    TempDir dir;
+    TempDir outside;
+    const std::string root = dir.Str();
+    std::string relative;
+    for (size_t level = 0; level < 80; ++level) {
+        const std::string name = Named("d", level % 10);
+        // Every fourth level is a link, 20 in all: Linux refuses a path through more than 40.
+        if (level % 4 == 3) {
+            const fs::path target = outside.Path() / Named("part", level);
+            fs::create_directory(target);
+            fs::create_directory_symlink(target, dir.Path() / (relative + name));
+        }
+        relative += name + "/";
+        dir.WriteFile(relative + Named("p", level, ".jpg"));
+        dir.WriteFile(relative + Named("r", level, ".jpg"));
+    }
+    TPictureList expected;
+    ExpectedOrder(root, expected);
+    ASSERT_EQ(expected.size(), 160u);
+    const size_t before = OpenDescriptorCount();
+    EXPECT_EQ(Find(root), expected);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
